The project-file fuzz target returns as soon as the reader refuses an input, so the line number the reader can give for a refusal is never checked. It should be: a refused input has to come with a plausible line number, and a written project cut short before its last step line, or before the step count when it has no steps, has to be refused for exactly that line. The reader also promises to ignore lines after the last step, so a written project followed by such lines should read back as the same project. The existing checks must stay.

Today the target calls readProjectFile with the bytes and the path, and returns 0 when nothing comes back. The reader also takes an optional badLine pointer, which receives the number, counted from 1, of the first line found wrong or missing. The target passes that pointer neither in the first read nor in the second. A wrong number, or one left at its initial value, would therefore go unnoticed for any input.

The second half of the target has a similar gap. It writes the record, reads the text back and compares the record, units, start texts, total cycles and step axes. That covers only the text exactly as projectFileText produces it. The reader's contract also says that a missing line makes it return nothing and that lines after the last step are ignored. A text the target has just written is a good base for both cases, because its correct outcome is known.

For a refused input I keep the first read as it is, without the pointer, and read the same bytes again through refusedLine, which passes the pointer. Giving the pointer to the first read would save a call, but the target would then no longer refuse arbitrary bytes with badLine left null, and the reader must handle that case too. The repeated read also confirms that asking for the line does not turn a refusal into a success.

For arbitrary bytes I cannot name the exact line without writing a second parser in the test, so I check a range. The lower bound is 1. For the upper bound, each CR ends a line, and whatever follows the last CR may count as one more line, so the first missing line is at most the CR count plus 2. A line feed does not count, because the reader treats one after a CR as leading white space of the next line. The bound is slightly loose on purpose, so that it does not depend on whether an empty remainder counts as a line.

For the shortened text the exact number is known. Four lines come before the steps, so a project with n steps needs 4 + n lines. firstLines keeps the text up to and including the CR that ends line 3 + n. What follows is either no line or an empty one, and both are wrong: an empty step line lacks fields, and an empty step count is not a number. The lines before it have just been read successfully as part of the whole text, so the refusal must name line 4 + n.

Two inputs show the difference. With empty bytes, the present target gets nothing and returns 0 without any check. The new lines read again and require badLine to be 1 or 2, since the CR count is 0. With a valid project of two steps, the present target stops after comparing the values of the second read. The new lines also cut the text after its fifth CR and require a refusal for line 6. A project without steps is cut after its third CR and must be refused for line 4, so zero steps needs no special branch.

For the lines after the last step I append a CR LF, a short line with a tab in it, and another CR LF. Starting with a line end makes this safe whether or not the written text already ends with one: at worst an empty line comes first, and that is ignored as well. The result must match the same expected record and the same converted values as the plain read.

Since that comparison now runs twice, I move the six existing checks into checkReadBack and call it for both texts. Every condition stays, including the one that something was read at all. The cost is that a failure message gives a line inside the helper, so the stack trace is needed to tell which of the two texts failed. I prefer that to two copies of the list that could drift apart.

These checks rest on the reader's documented contract, and I have not run them against the existing corpus, so a replay should come first. If the reader reports some other line when the file has too few lines for its step count, the check on the shortened text will fail, and that would be a real finding. The extra reads make each input somewhat slower, which is probably acceptable for a parser that works purely in memory.

@@ -1,5 +1,6 @@
 // The project-file reader on any bytes, and the writer's text of what it read
-// read back again.
+// read back again: as it is, with lines after its last step, and without its
+// last line. A refusal has to name the line it is for.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,9 @@
 using namespace orvane::autorun;
 
 namespace {
+
+// Flags, positions, units and the step count: one line each.
+constexpr int kLinesBeforeSteps = 4;
 
 // The fields that begin a line after the first: the LF of the CR LF before
 // them stands at their start once read.
@@ -40,6 +44,37 @@
     }
 }
 
+// The same project again: the expected record and the values of the first read.
+void checkReadBack(const std::optional<ProjectFileContent>& again, const ProjectFileContent& first,
+                   const AutoRunProject& expected)
+{
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->record == expected);
+    FUZZ_CHECK(again->units == first.units);
+    FUZZ_CHECK(again->startTexts == first.startTexts);
+    FUZZ_CHECK(again->totalCycles == first.totalCycles);
+    FUZZ_CHECK(again->stepAxes == first.stepAxes);
+}
+
+// The line the reader names for bytes that it has to refuse.
+int refusedLine(const QByteArray& bytes, const QString& path)
+{
+    int badLine = 0;
+    FUZZ_CHECK(!readProjectFile(bytes, path, &badLine));
+    return badLine;
+}
+
+// The first `count` lines of the text, up to the CR that ends the last of them.
+QByteArray firstLines(const QByteArray& text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf('\r', end) + 1;
+        FUZZ_CHECK(end > 0);
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +82,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = QStringLiteral("/projects/fuzz.arp");
     const std::optional<ProjectFileContent> first = readProjectFile(bytes, path);
-    if (!first)
+    if (!first) {
+        // At most the line after the last one; what follows the last CR may
+        // count as a line.
+        const int badLine = refusedLine(bytes, path);
+        FUZZ_CHECK(badLine >= 1 && badLine <= bytes.count('\r') + 2);
         return 0;
+    }
     checkContent(*first, path);
 
     // Written as the panel holds it (no LF of a line end in front of a line's
@@ -64,12 +104,14 @@
         if (field->startsWith(u'\n'))
             field->remove(0, 1);
     }
-    const std::optional<ProjectFileContent> second = readProjectFile(projectFileText(written), path);
-    FUZZ_CHECK(second.has_value());
-    FUZZ_CHECK(second->record == expected);
-    FUZZ_CHECK(second->units == first->units);
-    FUZZ_CHECK(second->startTexts == first->startTexts);
-    FUZZ_CHECK(second->totalCycles == first->totalCycles);
-    FUZZ_CHECK(second->stepAxes == first->stepAxes);
+    const QByteArray text = projectFileText(written);
+    checkReadBack(readProjectFile(text, path), *first, expected);
+
+    // Lines after the last step are ignored.
+    checkReadBack(readProjectFile(text + "\r\n7\tleft over\r\n", path), *first, expected);
+
+    // Without the last line it needs, the text is refused for that line.
+    const int lines = kLinesBeforeSteps + first->record.stepsHeld();
+    FUZZ_CHECK(refusedLine(firstLines(text, lines - 1), path) == lines);
     return 0;
 }
